The test clock in the Win32 placeholders does nothing. A KSFakeClock reads 0 whatever it was constructed with, Sleep and Advance leave it where it was, and KSPlatformSetClock forgets the clock it is given. Code that waits or reads the time therefore cannot be tested against a controlled clock.

KSFakeClock should start at its given values, move on without waiting, and total the time slept. While a clock is installed, the Sleep and _time64 calls should go through it. KSPlatformSetClock should return the previous clock, and KSPlatformReset should uninstall the current one. With no clock installed, both calls should behave as they do now.

KSFakeClock is hollow today. Its State struct is empty, the constructor drops both arguments, and Milliseconds, UnixSeconds and Slept return 0. KSPlatformSetClock ignores its argument and returns null, so there is no installed clock for anything to consult. The Win32 Sleep has an empty body, and _time64 returns -1 without touching its argument. A test can construct and install a clock without any complaint, and then nothing it does with that clock has an effect.

The control header already says what the class should do: Sleep only moves the clock on, Slept is the total passed to Sleep, and the clock is safe to use from several threads. None of this needs the operating system or a handle table, so it can work here while the neighbouring calls stay placeholders. ClockTest.cpp calls clock.Advance(1500), which is a handy example. On a default clock, which starts at 1000000 ms and 1700000000 s, the present code gives 0 from both Milliseconds and UnixSeconds after that call. With the new code they give 1001500 and 1700000001.

I keep the two starting values constant and count elapsed milliseconds in one 64-bit counter, from which both readings are derived. The obvious alternative is a separate seconds counter that each Advance increases by its argument divided by 1000, but that loses fractions. Two calls of Advance(600) would each add 0 seconds, although 1200 ms have passed. Dividing the total instead gives 1, so the seconds always agree with the milliseconds. A 64-bit counter also means that a very long Sleep, whose argument is a 32-bit DWORD, does not wrap the clock.

Slept needs its own counter, because Advance must not add to it. After Sleep(250), Advance(1000) and Sleep(250), Slept should be 500 while the clock has moved by 1500 ms. Today Slept answers 0 for the same sequence. For thread safety I use std::atomic for both counters and not a mutex, since every operation is a single addition or a single load. Sleep touches both counters, so another thread can briefly see the slept total ahead of the elapsed time. I accept that, because no reading combines the two.

The installed clock is a plain pointer, because the header leaves the caller responsible for keeping the clock alive while it is installed. I hold it in an atomic as well, since Sleep may run on one thread while a test swaps clocks on another. KSPlatformSetClock then becomes an exchange, which hands back the previous pointer in one step. That matters to a test that installs its own clock and later restores whatever was there before. The pointer has to be declared ahead of the extern "C" block, because Sleep and _time64 are defined inside it.

Sleep passes its duration to the installed clock, and _time64 returns that clock's UnixSeconds and also stores the value in the destination when it is not null, as its declaration promises. With no clock installed I leave both as they are: Sleep returns at once, and _time64 returns -1 and writes nothing. The header does describe null as the real clock, but a Sleep that really waits would slow down every caller that gets an immediate return today. That step probably belongs with the clock's own source file.

KSPlatformReset has to clear the pointer too. Its header comment says that it puts the real clock back at the start of each test, and a pointer left over from an earlier test could refer to a clock that has been destroyed. GetTickCount is also documented as following the layer's clock. It is not among the functions I touch, so whether its definition consults the installed clock still has to be checked. Several comments become false and need new wording: the opening line saying that every call fails, and those on Sleep, _time64, the clock and the reset.

A test should pin down the starting values, the two Advance(600) calls giving one second, and Slept ignoring Advance. It should also install two clocks in turn and check that the second KSPlatformSetClock returns the first clock. Finally, it should check that _time64 fills its destination while a clock is installed, and that after KSPlatformReset it returns -1 and leaves the destination alone.

@@ -1,4 +1,5 @@
-// Placeholders until each call group has its own source file: every call fails.
+// Placeholders until each call group has its own source file: every call fails, except that
+// KSFakeClock works, and Sleep and _time64 follow the clock a test installs.
 #include "KSPlatformControl.h"
 
 #include <direct.h>
@@ -6,7 +7,13 @@
 #include <process.h>
 #include <winioctl.h>
 
+#include <atomic>
 #include <cerrno>
+
+namespace {
+// The clock KSPlatformSetClock installed, kept alive by its caller; null when there is none.
+std::atomic<KSClock*> installedClock{nullptr};
+}
 
 extern "C" {
 // Every event, mutex and semaphore call fails with ERROR_CALL_NOT_IMPLEMENTED and that call's
@@ -31,8 +38,10 @@
 // Waits fail at once with WAIT_FAILED rather than blocking or timing out.
 DWORD WINAPI WaitForSingleObject(HANDLE, DWORD) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return WAIT_FAILED; }
 DWORD WINAPI WaitForMultipleObjects(DWORD, const HANDLE*, BOOL, DWORD) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return WAIT_FAILED; }
-// Returns at once, whatever the duration.
-void WINAPI Sleep(DWORD) {}
+// Left to the installed clock; without one it returns at once, whatever the duration.
+void WINAPI Sleep(DWORD milliseconds) {
+    if (KSClock* clock = installedClock.load()) clock->Sleep(milliseconds);
+}
 // Thread creation fails and nothing is started, so the start routine never runs.
 HANDLE WINAPI CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return nullptr; }
 // (DWORD)-1 is the failure value ResumeThread returns.
@@ -75,8 +84,15 @@
 void WINAPI OutputDebugStringA(LPCSTR) {}
 void WINAPI OutputDebugStringW(LPCWSTR) {}
 BOOL WINAPI GetVersionExA(LPOSVERSIONINFOA) { SetLastError(ERROR_CALL_NOT_IMPLEMENTED); return FALSE; }
-// -1 is the failure value _time64 returns, and the argument is never written.
-__time64_t _time64(__time64_t*) { return -1; }
+// The installed clock's time. Without a clock it returns -1, the failure value, and the argument
+// is not written.
+__time64_t _time64(__time64_t* destination) {
+    KSClock* clock = installedClock.load();
+    if (!clock) return -1;
+    const __time64_t now = clock->UnixSeconds();
+    if (destination) *destination = now;
+    return now;
+}
 // -1 from _wfindfirst64 means no search was opened. Each find and directory call sets errno to
 // ENOSYS.
 intptr_t _wfindfirst64(const wchar_t*, struct _wfinddata64_t*) { errno = ENOSYS; return -1; }
@@ -106,21 +122,28 @@
 bool KSPlatformFindService(const std::string&, KSServiceRecord&) { return false; }
 void KSPlatformSetServiceManagerError(DWORD) {}
 unsigned KSPlatformOpenServiceHandles() { return 0; }
-// The state is empty: every reading is 0, and Sleep and Advance change nothing.
-struct KSFakeClock::State {};
-KSFakeClock::KSFakeClock(uint64_t, int64_t) {}
-uint64_t KSFakeClock::Milliseconds() { return 0; }
-int64_t KSFakeClock::UnixSeconds() { return 0; }
-void KSFakeClock::Sleep(DWORD) {}
-void KSFakeClock::Advance(uint64_t) {}
-uint64_t KSFakeClock::Slept() const { return 0; }
-// Installing a clock keeps nothing and returns null as the previous clock.
-KSClock* KSPlatformSetClock(KSClock*) { return nullptr; }
+// Both readings come from one count of elapsed milliseconds, so they always agree. Sleep and
+// Advance add to it without waiting; only Sleep adds to slept.
+struct KSFakeClock::State {
+    State(uint64_t milliseconds, int64_t unixSeconds) : startMilliseconds(milliseconds), startUnixSeconds(unixSeconds) {}
+    const uint64_t startMilliseconds;
+    const int64_t startUnixSeconds;
+    std::atomic<uint64_t> elapsed{0};
+    std::atomic<uint64_t> slept{0};
+};
+KSFakeClock::KSFakeClock(uint64_t milliseconds, int64_t unixSeconds) : state_(std::make_shared<State>(milliseconds, unixSeconds)) {}
+uint64_t KSFakeClock::Milliseconds() { return state_->startMilliseconds + state_->elapsed.load(); }
+int64_t KSFakeClock::UnixSeconds() { return state_->startUnixSeconds + static_cast<int64_t>(state_->elapsed.load() / 1000); }
+void KSFakeClock::Sleep(DWORD milliseconds) { state_->slept += milliseconds; state_->elapsed += milliseconds; }
+void KSFakeClock::Advance(uint64_t milliseconds) { state_->elapsed += milliseconds; }
+uint64_t KSFakeClock::Slept() const { return state_->slept.load(); }
+// Returns the clock installed before, null when there was none.
+KSClock* KSPlatformSetClock(KSClock* clock) { return installedClock.exchange(clock); }
 std::vector<std::string> KSPlatformDebugLines() { return {}; }
 void KSPlatformClearDebugLines() {}
 void KSPlatformSetVersion(const OSVERSIONINFOA&) {}
 // A value-initialized OSVERSIONINFOA, with every field zero.
 OSVERSIONINFOA KSPlatformDefaultVersion() { return {}; }
-// No handles are counted, and reset does nothing.
+// No handles are counted. The installed clock is all that reset has to undo.
 unsigned KSPlatformOpenHandles() { return 0; }
-void KSPlatformReset() {}
+void KSPlatformReset() { installedClock.store(nullptr); }
